DEPCNT02 draws every contour line as one solid stroke, even where the chart data says that the position of an edge is only approximate, doubtful or unsurveyed. A mariner cannot tell a well-surveyed stretch of contour from an estimated one. Edges whose QUAPOS value is 2 to 9 should be drawn dashed, edge by edge, in the colour and width that the line already gets, and this includes the safety contour. The other edges of the same line stay solid. A line without such an edge must produce exactly the instruction it produces today.

DEPCNT02 uses the dynamic_cast to S57::CLine only as a test and throws the pointer away, so nothing after it looks at the edges of the line. At the end it builds a single CLineSegment with kind LineSolid and alpha 255, gives it a colour and a width, and appends it as a CLineInstruction with that one segment. The positional quality is in the data, though: an EdgeRecord carries its own attributes, QUAPOS among them, and CLine keeps its edge references in a vector. The procedure simply never reads them, so an estimated contour looks as reliable as a surveyed one.

Quality belongs to the edge, not to the feature, so the style has to be decided per edge. CLineInstruction already holds a vector of segments, and the contract of ComplexLineSegment says that a missing style becomes an invisible segment so that segments keep matching edges. That tells me that one segment per edge, in edge order, is an established form of the instruction. I therefore keep the cast pointer and let a small helper turn the finished solid segment and the line into the instruction.

I consider two simpler routes and reject both. Dashing the whole line as soon as one edge is poor would mark surveyed stretches as doubtful, which is misleading in the other direction. Calling LineQualityStyle would probably append a line instruction of its own with its own styling, so the contour would be drawn twice or lose its colour. Copying the segment and changing only its kind keeps the value, width and alpha that the procedure has already chosen, so a safety contour keeps its own look and becomes dashed only where it should.

For the accuracy test I take QUAPOS 2 to 9 as low accuracy. In S-57 these run from unsurveyed to estimated, while 1 is surveyed, 10 is precisely known and 11 is calculated. I prefer the closed range to "anything except 1, 10 and 11", because an invalid value such as 0 or 40 then falls back to the solid style. That fits the rule for these procedures that an odd attribute leads to a fixed default. ReadIntAttribute returns nothing for an absent value or one of another type, and that also means solid.

A line with no low-accuracy edge must keep its single segment instead of getting one identical segment per edge. The drawn result would probably be the same, but the instruction would differ, and anything that compares or counts segments would notice. So the helper first asks whether any edge qualifies and returns the one-segment form if none does. A line with no edges at all takes the same path, because std::none_of is true for an empty range. A reference whose edge pointer is null counts as an ordinary edge, and it still gets a segment so that the positions stay aligned.

Take an ordinary contour of three edges where only the middle one has QUAPOS 4. Today the instruction holds one LineSolid segment in the DEPCN colour, with width 1 and alpha 255. With the new code it holds three segments, solid, dashed and solid, all with the same colour, width and alpha. If instead the first edge has QUAPOS 1 and the other two have none, both versions give the single solid segment.

One assumption still has to be checked. The references of a CLine reach their final order only once the line is assembled, and the segments are matched by position. Symbolisation probably runs after assembly, since the per-edge form would otherwise be unreliable for other procedures as well. Masked edges need no special case here: they get a segment like any other edge, and whether they are drawn remains the business of whoever reads the mask.

A test should pin down the mixed line with its segment count and order, the boundaries 1, 2, 9 and 10, and a QUAPOS stored as text, which must stay solid. It should also cover a safety contour with one poor edge, where the dashed segment must have the same value and width as its solid neighbours. Finally, it should check that a line without any QUAPOS still yields exactly one solid segment.

@@ -4,6 +4,8 @@
 #include "S52Codes.h"
 #include "S52Procedures.h"
 #include "SymbolizationRegistry.h"
+
+#include <algorithm>
 
 namespace Vyk {
 
@@ -14,6 +16,28 @@
   const std::optional<float> value = ReadFloatAttribute(feature.attributes, code);
   if (!value) return std::nullopt;
   return Round3(*value + S52Settings().m_dTide);
+}
+
+// Whether the position of the edge is of low accuracy: QUAPOS 2 (unsurveyed) to 9 (estimated).
+// 1 (surveyed), 10 (precisely known), 11 (calculated), any other value and none at all: no.
+bool IsLowAccuracyEdge(const S57::CFeatureEdge& reference) {
+  if (!reference.edge) return false;
+  const std::optional<int32_t> quality = ReadIntAttribute(reference.edge->attributes, S52::QUAPOS);
+  return quality && *quality >= 2 && *quality <= 9;
+}
+
+// The instruction that draws the line in the style of the solid segment, dashed along the edges
+// of low accuracy. Without such an edge the one segment serves the whole line; otherwise there is
+// one segment per edge reference, in their order.
+CLineInstruction ContourLine(const S57::CLine& line, const CLineSegment& solid) {
+  if (std::none_of(line.edges.begin(), line.edges.end(), IsLowAccuracyEdge)) return CLineInstruction{{solid}};
+  CLineSegment dashed = solid;
+  dashed.kind = LineDashed;
+  CLineInstruction instruction;
+  instruction.segments.reserve(line.edges.size());
+  for (const S57::CFeatureEdge& reference : line.edges)
+    instruction.segments.push_back(IsLowAccuracyEdge(reference) ? dashed : solid);
+  return instruction;
 }
 
 void DepthArea(const S57::CFeature& feature, CPresentation& presentation, bool extended) {
@@ -52,7 +76,8 @@
 
 void DEPCNT02(const S57::CFeature& feature, CPresentation& presentation) {
   // A feature that is not a line leaves the presentation untouched.
-  if (!dynamic_cast<const S57::CLine*>(&feature)) return;
+  const auto* line = dynamic_cast<const S57::CLine*>(&feature);
+  if (!line) return;
   const float sc = Round3(S52Settings().m_dSafetyContour);
   const S57::CCell* cell = SymbolizationRegistry::Instance().CurrentCell();
   bool safety = false;
@@ -75,8 +100,8 @@
     else if (v > sc)
       safety = BordersShallowerArea(cell, feature, sc);
   }
-  // Every line gets exactly one solid segment, one of another class included, which is drawn in
-  // the ordinary style.
+  // Every line gets one colour and width for its whole length, one of another class included,
+  // which is drawn in the ordinary style. ContourLine dashes the edges of low accuracy.
   CLineSegment segment;
   segment.kind = LineSolid;
   segment.alpha = 255;
@@ -93,7 +118,7 @@
     segment.value = S52Colour(DEPCN);
     segment.width = 1;
   }
-  presentation.instructions.emplace_back(CLineInstruction{{segment}});
+  presentation.instructions.emplace_back(ContourLine(*line, segment));
 }
 
 }  // namespace Vyk
